Reports and device lookups stall while an idle engine is being unloaded. The engine is closed under its device engine's lock. The status reports wait for that lock while holding the factory's lock, so device lookups wait too, even those for other devices.

Closing an idle engine should hold up neither the reports nor the lookups. A unit that arrives for that device during the close must still wait until the old engine is gone before a new load starts. Until then, showing the device as "loading" and not resident, with no loaded tasks or files, is acceptable.

The stall starts in unloadIfIdle. It takes mu_, checks that the engine is ready, has nothing in flight and has been idle for longer than idleLimit, and then calls eng_->Close() with mu_ still held. Only the last reference is dropped after the lock. Close frees the engine's sessions, and for a GPU engine with large models I have to assume that this can take a noticeable time.

Anything that needs the same mu_ waits for all of that time. readySets locks it directly, and state() and readyFiles must lock it as well, since they read the same fields. The second half of the problem is in the factory. resident, states, residentTasks and filesInUse each lock the factory's mu_ and keep it while they ask every device engine in turn. One report that reaches the closing engine therefore parks with the factory's lock in hand, and the next device() call queues behind it, even for an unrelated key.

The comment in sweepOnce shows that this is not the intent. It says the map is copied so that Close runs outside the factory's lock and does not block device() or the reports. The copy does keep the sweep itself off the factory's lock, but a report that waits on the device engine brings the blocking back. The promise in that comment is the behaviour I want to make true.

Take two device engines, cpu:0 and gpu:0, where gpu:0 has passed its idle limit and its Close takes three seconds. Today a states() call that begins just after Close does so with the factory's lock held, reads cpu:0, and then blocks on gpu:0 for about three seconds. A device("cpu", 0) call made in that window blocks as well. With the new lines, states() returns at once with gpu:0 as "loading", and device() waits at most for the copy of a two-entry map.

The obvious move is to set the state to cold, move the engine out and call Close after the lock is released. I reject that because cold is the state from which an acquirer probably starts a load right away. The new engine could then be built while the old one still holds its memory, and on a GPU that is the situation in which a load fails for lack of room. Today the lock prevents this by accident, and the replacement has to prevent it on purpose.

So the device engine needs a state that means "wait, something is in progress", and loading already means that to acquire. Its case breaks out of the switch, compares the clock with the deadline and waits on settled_ for at most pollEvery. If unloadIfIdle sets loading before it releases the lock, a unit that arrives during Close waits exactly as it would for a load. When the state becomes cold, the unit goes round the loop again and takes the ordinary path. No new waiting logic is needed, only comments in acquire that admit the second reason for being there.

The cost is the word. A status document written during the close shows "loading" for an engine that is on its way out, where today it would be delayed and then show "cold". A fifth enumerator would be more precise, but it would add a word to a document that other software reads, for a condition that normally passes quickly. Another option is to report cold while eng_ stays set as a marker, but then a non-null eng_ would no longer imply a ready engine. I prefer the slightly loose word to a weaker invariant.

The order at the end of the unload matters. After Close returns I drop the local reference before publishing cold, so that whatever the engine's destructor still frees is gone before a waiting unit can begin a new load. At present the state is cold while closed still holds the object, right through the log line. Publishing and notifying go together in a small local lambda, settle, because there are two ways out and both must store the engine pointer, store the state and wake the waiters.

The second way out is an exception from Close. In the present code it leaves the function before eng_ is moved, so the engine stays ready and a later sweep tries again. Once the state is loading during the call, an escaping exception would strand it there for good, and every later acquire would wait until its deadline. The catch block therefore puts the engine back as ready, wakes the waiters and rethrows. The caller gets the same exception and the same state as today.

A second sweep pass that overlaps the first is harmless. It finds loading instead of ready and returns false, so Close cannot run twice at once. No lease can be taken during the close either, because eng_ has moved out and the state is not ready. The idle comparison itself stays strict: with a limit of five minutes, an engine last used exactly five minutes ago is kept, as before.

On the factory side, releasing the device engine's lock during Close already removes the worst delay. I still want the reports off the factory's lock, because otherwise any future slow holder of a device engine's lock would block lookups again through the same chain. A helper, listEngines, copies the shared pointers under the factory's lock and returns them, and the four reports and sweepOnce walk that copy. It takes the mutex and the map as arguments, so it can live in the unnamed namespace and the class needs no new member.

The copy loses no consistency worth having. Each state is read under its own engine's lock today, so a report across several engines has never been one atomic picture. The only difference is that a device engine created after the copy is missing from that report, just as if the report had run a moment earlier. The output maps are filled from de->key(), which should be the same text as the map key, since device() probably builds both from one string.

filesInUse deserves a thought, because the node's start-up hands it to the model catalog, which uses it to spare files that engines hold. During the close it now leaves out the closing engine's files, where today the call would wait and then leave them out anyway. The sessions may still have those files open for that short time. An engine that is still loading is already left out in the same way, so the catalog has to cope with that case today.

A test should use a fake engine whose Close blocks until the test lets it go. While it blocks, states() must return with "loading", resident() must give false, and device() for another key must return. An acquire started in that window must not call the builder until Close has returned, and must then get a fresh engine. A second test should make Close throw once and check that the exception reaches the caller of sweepOnce, that the state is ready afterwards, and that the next pass unloads the engine.

@@ -47,6 +47,19 @@
   } catch (...) {
     return fmt::format("{} stopped by a fault", what);
   }
+}
+
+using engineMap = std::map<std::string, std::shared_ptr<deviceEngine>, std::less<>>;
+
+// The device engines made so far, in key order. The factory's lock, mu, is held only for the copy,
+// so the caller can take the device engines' own locks, or close an engine, without keeping
+// device() waiting. The shared pointers keep every listed engine alive while the caller uses it.
+std::vector<std::shared_ptr<deviceEngine>> listEngines(std::mutex& mu, const engineMap& engines) {
+  std::vector<std::shared_ptr<deviceEngine>> list;
+  std::lock_guard lk(mu);
+  list.reserve(engines.size());
+  for (const auto& [key, de] : engines) list.push_back(de);
+  return list;
 }
 
 }  // namespace
@@ -191,13 +204,14 @@
         continue;
       case engineState::loading: break;
     }
-    // Reached only while loading. The comparison is strict, so a call exactly at the deadline
-    // waits once more.
+    // Reached only in the loading state: a load is running, or unloadIfIdle is closing the previous
+    // engine, after which the state is cold and the loop starts a fresh load. The comparison is
+    // strict, so a call exactly at the deadline waits once more.
     if (ctx_->now() > deadline) {
       return corvel::fail(fmt::format("engine {} still warming after {}", key_, corvel::goDuration(s.warmLimit)));
     }
-    // The wait is bounded by pollEvery so that the clock is re-read, and load's notify_all wakes
-    // waiters as soon as the load ends.
+    // The wait is bounded by pollEvery so that the clock is re-read, and the notify_all at the end
+    // of a load or an unload wakes waiters at once.
     settled_.wait_for(lk, s.pollEvery);
   }
 }
@@ -324,7 +338,7 @@
 }
 
 bool deviceEngine::unloadIfIdle() {
-  std::shared_ptr<engineOps> closed;
+  std::shared_ptr<engineOps> closing;
   {
     std::lock_guard lk(mu_);
     // An engine is only unloaded when it is ready and no use is in flight.
@@ -332,12 +346,33 @@
     // Strictly greater: with a 5m limit, an engine last used at t stays loaded at t+5m and is
     // unloaded at t+5m+1ms.
     if (!(ctx_->now() - lastUsed_ > ctx_->settings.idleLimit)) return false;
-    eng_->Close();
-    // The engine is moved out so that its last reference, held by closed, is dropped only after
-    // mu_ has been released.
-    closed = std::move(eng_);
-    state_ = engineState::cold;
-  }
+    // Close can take long, so it runs after mu_ has been released. Until it is done the state is
+    // loading, not cold: acquirers then wait instead of building a second engine while this one
+    // still holds its memory.
+    closing = std::move(eng_);
+    state_ = engineState::loading;
+  }
+  // Publishes how the unload ended and wakes the acquirers that waited for it.
+  const auto settle = [this](engineState s, std::shared_ptr<engineOps> eng) {
+    {
+      std::lock_guard lk(mu_);
+      eng_ = std::move(eng);
+      state_ = s;
+    }
+    settled_.notify_all();
+  };
+  try {
+    closing->Close();
+  } catch (...) {
+    // The state must not stay loading with no load running. The engine goes back as ready, and a
+    // later sweep tries to unload it again.
+    settle(engineState::ready, std::move(closing));
+    throw;
+  }
+  // The last reference goes before the state turns cold, so a new load starts only once this engine
+  // is destroyed.
+  closing.reset();
+  settle(engineState::cold, nullptr);
   ctx_->logLine(
       fmt::format("engine {} — idle {}, unloaded (memory freed)", key_, corvel::goDuration(ctx_->settings.idleLimit)));
   return true;
@@ -345,7 +380,7 @@
 
 std::optional<ocr::loadedSets> deviceEngine::readySets() const {
   std::lock_guard lk(mu_);
-  // Any state other than ready reports nothing, even while a load is in progress.
+  // Any state other than ready reports nothing, even while a load or an unload is in progress.
   if (state_ != engineState::ready || !eng_) return std::nullopt;
   return eng_->LoadedSets();
 }
@@ -415,24 +450,21 @@
 
 std::map<std::string, bool> engineFactory::resident() const {
   std::map<std::string, bool> out;
-  std::lock_guard lk(mu_);
-  // Each device engine's lock is taken while the factory's lock is held, in the nesting order set
-  // out in factory.h.
-  for (const auto& [key, de] : engines_) out.emplace(key, de->state() == engineState::ready);
+  // Like the other reports, this one takes each device engine's lock after the factory's lock has
+  // been released. An engine created after the copy is missing until the next report.
+  for (const auto& de : listEngines(mu_, engines_)) out.emplace(de->key(), de->state() == engineState::ready);
   return out;
 }
 
 std::map<std::string, std::string> engineFactory::states() const {
   std::map<std::string, std::string> out;
-  std::lock_guard lk(mu_);
-  for (const auto& [key, de] : engines_) out.emplace(key, std::string(stateWord(de->state())));
+  for (const auto& de : listEngines(mu_, engines_)) out.emplace(de->key(), std::string(stateWord(de->state())));
   return out;
 }
 
 residentTaskSet engineFactory::residentTasks() const {
   residentTaskSet out;
-  std::lock_guard lk(mu_);
-  for (const auto& [key, de] : engines_) {
+  for (const auto& de : listEngines(mu_, engines_)) {
     auto sets = de->readySets();
     if (!sets) continue;
     for (const ocr::taskRow& t : ocr::taskTable()) {
@@ -446,8 +478,7 @@
 
 std::vector<std::filesystem::path> engineFactory::filesInUse() const {
   std::vector<std::filesystem::path> out;
-  std::lock_guard lk(mu_);
-  for (const auto& [key, de] : engines_) {
+  for (const auto& de : listEngines(mu_, engines_)) {
     // Paths are not deduplicated, so a file held by several ready engines appears once for each.
     for (auto& f : de->readyFiles()) out.push_back(std::move(f));
   }
@@ -455,14 +486,9 @@
 }
 
 void engineFactory::sweepOnce() {
-  std::vector<std::shared_ptr<deviceEngine>> list;
-  {
-    std::lock_guard lk(mu_);
-    // The map is copied under the lock, so Close runs outside it and does not block device() or
-    // the reports.
-    for (const auto& [key, de] : engines_) list.push_back(de);
-  }
-  for (const auto& de : list) de->unloadIfIdle();
+  // Close runs outside the factory's lock and outside the device engine's lock, so it blocks
+  // neither device() nor the reports.
+  for (const auto& de : listEngines(mu_, engines_)) de->unloadIfIdle();
 }
 
 void engineFactory::startSweep() {
